The settings-and-help menu gives a screen reader no text of its own. The menu rows carry no accessibility label, and the language row does not say which language is chosen. The version line runs the version and the build number together, so it is heard as a different version, and a support identifier made of digits can be heard as one large number. Please give the rows, the version line and the stored support identifier spoken texts that are clear when heard, because people read these details out to support. The texts on screen must stay exactly as they are.

viewDidLoad fills the menu with visible text only. For each row it locks the weak outlet and sets the text of row->label, a separate label held by the button. The row itself gets no accessibilityLabel, so whatever a screen reader says for the button has to be guessed from its contents. UIView already offers setAccessibilityLabel, which takes an optional string, so the means are there and this screen simply does not use them.

Three places need more than a copy of the visible text. The first is the language row: its caption is in row->label, while the chosen language is in label_lang_selected, a different view. A user who lands on the button should hear both, so its spoken text is the caption, a comma and the language. I set this after the loop has given the same row its plain caption, and the later value replaces the earlier one. The loop therefore stays uniform, with no special case for one key.

The second is the version line. The present expression puts shortVersion and build next to each other with no separator. If the localised words are "Version" and "Build", the short version is 2.1.0, the build is 14 and the date is 04/03/2024, the label shows "Version 2.1.014 Build 14, 04/03/2024". Heard aloud, that names a version 2.1.014. The spoken text becomes "Version 2.1.0, Build 14, 04/03/2024". I leave the visible string alone, since people may already know that form and tests probably compare it. Reading the two localised words into versionCaption and buildCaption lets both strings share them.

The third is the support identifier. A stored value of 40718265 is shown as it is, and a speech engine may well say it as a number in the tens of millions, which is useless on a call. With a space between the characters the spoken text is "4 0 7 1 8 2 6 5", and the engine has separate digits to say. I put this in a small file-local function, spelledOut, next to infoText. The identifier is probably plain ASCII, but the function works on a std::string of bytes, so it puts a space only before a byte that starts a UTF-8 character. A multi-byte character then stays whole instead of turning into invalid text.

An alternative is to change the visible strings themselves, for example by spacing the identifier or separating the version from the build. That would alter what users see and what they copy down, and it would mix two concerns in one text. Another is to hang the spoken texts on the inner labels of the rows. The button is what the user activates, though, so the button is the right place for the row's text.

Some cases need care. If an outlet is missing, the lock fails and the row is skipped, as happens today, and the language row gets the same check. If no identifier is stored, the value is an empty string. I then leave the accessibility label unset, because an empty spoken text says nothing useful and could mask a default. An Info.plist value that is missing still comes through infoText as an empty string, so the spoken version line has a gap there, just as the visible line does.

The spoken language is taken at the same moment as the visible one, from the same localised string. If another screen writes to label_lang_selected directly, the row's spoken text would fall behind it. That still has to be checked, although the language probably takes effect when this menu is loaded again. No declaration has to change, since everything here is either local to viewDidLoad or in the unnamed namespace.

A test should load the view and compare accessibilityLabel on each row with its caption, and on btn_change_lang with the caption and language joined by a comma. For the version line it should pin both strings with a short version and build that would run together, so that the visible form is shown to be untouched. For the identifier, one case with "A1B2" should expect "A 1 B 2" while the visible text remains "A1B2", and one case with nothing stored should expect no accessibility label.

@@ -5,7 +5,8 @@
  * locked before use, so a missing one is skipped. Taps on settings, help, terms and privacy pass
  * through overridable open methods, which check the stored lock type or the connection first; the
  * language and support rows present their screens directly. Going back lets the home screen
- * refresh once the menu is gone.
+ * refresh once the menu is gone. The rows, the version line and the support identifier also get
+ * texts for a screen reader, worded apart from the shown ones where those would be misheard.
  */
 #include "KORVANE_PELLIX/account/SettingAndHelp.h"
 
@@ -48,6 +49,19 @@
   return value ? value->string().value_or("") : "";
 }
 
+// A screen reader may take a run of digits for one number. With a space between the characters it
+// can say them one by one, the way an identifier is read out to support. The bytes of one UTF-8
+// character stay together.
+std::string spelledOut(const std::string& text) {
+  std::string spoken;
+  for (const char c : text) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && !spoken.empty()) spoken += ' ';
+    spoken += c;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 // These views are owned by the screen because nothing else holds them until layoutInformation adds
@@ -92,16 +106,33 @@
       {btn_terms, "button.title.terms"},      {btn_privacy, "button.title.privacy"},
       {btn_change_lang, "prompt.language"},   {btn_sendSupport, "button.title.send.support"}};
   for (const auto& [weak, key] : captions)
-    if (auto row = weak.lock()) row->label->setText(localizedText(key));
-  lbl_version->setText(localizedText("label.settings.and.help.support.version") + " " + shortVersion + build + " " +
-                       localizedText("label.settings.and.help.support.build") + " " + build + ", " + date);
+    if (auto row = weak.lock()) {
+      const std::string caption = localizedText(key);
+      row->label->setText(caption);
+      row->setAccessibilityLabel(caption);
+    }
+  const std::string versionCaption = localizedText("label.settings.and.help.support.version");
+  const std::string buildCaption = localizedText("label.settings.and.help.support.build");
+  lbl_version->setText(versionCaption + " " + shortVersion + build + " " + buildCaption + " " + build + ", " + date);
+  // The shown line joins the version and the build without a gap, which would be heard as another
+  // version; the spoken one keeps them apart.
+  lbl_version->setAccessibilityLabel(versionCaption + " " + shortVersion + ", " + buildCaption + " " + build + ", " +
+                                     date);
   lbl_id->setText(localizedText("label.settings.and.help.support.id"));
   // Only the application's name is put in capitals; the localised words after it keep their own
   // case.
   lbl_support_line->setText(uppercased(displayName) + " " + localizedText("prompt.settings.reason"));
   if (auto item = navItem.lock()) item->setTitle(localizedText("nav.settings.and.help"));
-  label_lang_selected->setText(localizedText("label.language.select.default"));
-  lbl_supportID->setText(UserDefaults::standard().string("supportID").value_or(""));
+  const std::string chosenLanguage = localizedText("label.language.select.default");
+  label_lang_selected->setText(chosenLanguage);
+  // The chosen language is a view of its own, so the row's spoken text, set to the caption alone
+  // above, is replaced by one that names both.
+  if (auto row = btn_change_lang.lock())
+    row->setAccessibilityLabel(localizedText("prompt.language") + ", " + chosenLanguage);
+  const std::string supportID = UserDefaults::standard().string("supportID").value_or("");
+  lbl_supportID->setText(supportID);
+  // Without a stored identifier there is nothing to spell, so no spoken text is set.
+  if (!supportID.empty()) lbl_supportID->setAccessibilityLabel(spelledOut(supportID));
   // This must come before the layout pass below, which would otherwise run without the information
   // panel and its constraints.
   layoutInformation();
